Each animation update converts the sampled quaternion to a matrix, even when the rotation is exactly the identity, as it is for unrotated objects that only move or scale. Those objects should not pay for that conversion, and their resulting transform must stay the same.

ApplyTransform tests the three parts of the sampled value separately. Whenever IsRotateValid holds, it calls QuaternionToMatrix and passes the result to SetRotate. The only question it asks about the rotation is whether it is valid, so an identity quaternion takes the same route as any other. That input is probably common: MakePoseInterpolator poses a transform interpolator at the target's local transform, so an unrotated object that only slides or scales most likely carries a valid identity rotation into every update.

I want to recognise that case by its components and fill the matrix with MakeIdentity, which NiMatrix3x3 already offers. Skipping SetRotate as well would save more, but it would be wrong: the object may hold another rotation from elsewhere, and a valid identity has to replace it. Remembering the last quaternion and its matrix would cover more inputs, but ApplyTransform is given only the value and the object, so it would need new per-controller state. The saving per call is small, since it is one conversion, but it recurs for every such object on every update.

The comparison is exact, with no tolerance, so a slightly rotated value is never snapped to identity. It tests w first, so most real rotations fail after a single comparison. The quaternion with w = -1 and zeros describes the same rotation but still goes through QuaternionToMatrix, which is correct and merely not faster. A NaN component fails the comparison and is converted as today. A component of -0.0 does compare equal to zero, so at most the sign of a zero matrix element could differ.

For (1, 0, 0, 0), scalar first, the present code calls QuaternionToMatrix, which should yield the identity matrix; the new code writes that matrix directly. For (0.7071, 0.7071, 0, 0), the w test fails and the conversion runs exactly as before. A test should start with an object that has a non-identity rotation, apply a valid identity, and expect the identity matrix. It should also check that a tiny rotation, such as x = 0.0001 with w rounding to 1, still reaches the object.

@@ -18,6 +18,17 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether the quaternion is exactly (1, 0, 0, 0), scalar part first. There is no tolerance, so a
+// small real rotation is never taken for the identity. The scalar part is tested first because it
+// rules out most real rotations with one comparison.
+bool IsIdentityRotation(const NiQuaternion& kRotate)
+{
+    return kRotate.w == 1.0f && kRotate.x == 0.0f && kRotate.y == 0.0f && kRotate.z == 0.0f;
+}
+} // namespace
+
 NiTransformController::NiTransformController() = default;
 NiTransformController::~NiTransformController() = default;
 
@@ -35,7 +46,12 @@
     if (kValue.IsRotateValid())
     {
         NiMatrix3x3 kRotate;
-        QuaternionToMatrix(kValue.m_kRotate, kRotate);
+        // Objects that only move or scale carry a valid identity rotation through every update. It
+        // needs no conversion, but it is still written, since the object may hold another rotation.
+        if (IsIdentityRotation(kValue.m_kRotate))
+            kRotate.MakeIdentity();
+        else
+            QuaternionToMatrix(kValue.m_kRotate, kRotate);
         pkObject->SetRotate(kRotate);
     }
     if (kValue.IsScaleValid())
